The sample venue's rows refer to each other only by text: an item names its category, a recipe its dish and ingredients, a technician or commission its grade, an area its timed rule, a card its card type. These texts are typed separately, so a misspelt or half-renamed one still compiles and can load as a row that matches nothing. Make such a mistake in these links fail the build instead of spoiling a new venue, including an ingredient that keeps no stock or is counted in another unit than the recipe. The rows that get loaded must stay exactly as they are today.

The loader is a series of small tables followed by loops that insert them, and the tables depend on each other through plain text. An item row carries a category name, a commission row carries an item name and a grade, and a staff row carries a grade. The texts are typed again in each place, and only comments such as "must match the grade rows and commission rows below by their text" say that they have to agree.

The C++ side does nothing with that agreement. Each table is a `const` array of an unnamed struct holding `const char16_t*` members, and each loop binds the pointer it finds. A misspelt grade is a perfectly good string, so the compiler accepts it and the insert binds it. Whether the schema would refuse such a row still has to be checked, but even a refusal would come only when somebody loads the sample.

Take the commission row for 足底按摩 with grade 高级技师, turn 30 and asked 35. If someone types 高级技士 there, the present code inserts a commission for a grade that the settings loop never writes, because that loop has its own list of 高级技师 and 初级技师. The probable result is that the technician's commission is not found. With the new check, the lookup of 高级技士 among the grades returns null, `linked` returns false and the `static_assert` after the commissions stops the build.

A half-finished rename is the likelier mistake. If the item 干辣椒 gets a new name in `items` but not in `recipe`, the recipe today still inserts 干辣椒 with amount 0.05 and refers to an item that no longer exists. Under the new code the ingredient check finds no row called 干辣椒, so the rename has to be completed before the file compiles.

I choose compile-time checks because everything needed is already known to the compiler. The tables contain only string literals and an occasional number, so they can be `constexpr` as they stand. A run-time check inside `loadSampleVenue` would cost a new failure path, and it would report a programming mistake to whoever creates a venue. That function is called when a venue is set up and as the fixture of several tests, and none of them should have to handle such an error.

Another way is to replace every repeated name with a constant. That suits a single value that several inserts share, and I do it for the timed rule 包间计时, the card type 金卡 and its rate 8.8. It does not suit forty menu items, where a constant per name would make the table harder to read. For links between tables I therefore keep the literals and check them.

The check needs two small function templates. `onlyRow` finds the row whose key column holds a text, and returns null when no row matches or when more than one does. The second case matters because a link to a repeated name is ambiguous. `linked` walks the referring table and asks `onlyRow` for each text. Both compare through `std::u16string_view`, since comparing the `const char16_t*` values would compare addresses instead of characters.

Empty texts need a deliberate answer. In `staff`, 张丽 and 王强 are waiters with an empty grade, and that is correct. An item with an empty category would be a mistake. I give `linked` a `Blank` argument that defaults to `Refused`, and only the staff check passes `Blank::Allowed`. With the present rows, the two waiters are skipped, and 高级技师 and 初级技师 are each found once.

The recipe needs more than a name match. An ingredient is useful only if its item counts stock, and the amount makes sense only in the unit of that stock. `linked` therefore takes an optional condition on the row it finds. For 鸡肉 the item row says "是" for stock and 斤 for its unit, so it passes. If that unit became 公斤 while the recipe still wrote 斤, the amount 0.5 would mean something else; today that loads silently, and with the condition it does not compile.

The dish is currently a literal inside the recipe insert, outside any table, so a check over the table could not reach it. I move it into a `dish` column, which repeats 宫保鸡丁 in three rows but lets the same check cover it. The unit becomes the constant `RecipeUnit`, used both by the insert and by the condition, so the two cannot drift apart.

The structs have to be named, because the checks take pointers to members such as `&ItemRow::cat`. I keep each struct and its table at the place where it is used, inside the function, so the reader still sees the rows beside their insert. Local types are valid template arguments, and passing a local `constexpr` array by reference inside a `static_assert` is fine because the result of the evaluation is only a `bool`. The headers already use `<=>`, so the language version is recent enough for all of this.

The grade list is at present a braced list inside the range-for, which no check can refer to. It becomes a `grades` table, placed before the staff check and the commissions, and the loop binds `g.grade` in the same order as before. The statement text and the values bound to it do not change.

At run time the database should receive the same rows in the same order. The timed rule still binds 包间计时 in both inserts and in the 包间 area, and both card inserts still bind `m("8.8")`, now spelled `m(CardRate)`. The recipe still writes 0.5, 0.1 and 0.05 in 斤 for 宫保鸡丁. The checks leave no code behind, and their work is small: the largest one compares forty items with seven categories.

The `static_assert` lines are themselves the tests for the links, since they are evaluated on each build of this file. What a database test can usefully pin down is that nothing moved: three recipe rows for 宫保鸡丁, two grade rows, six commission rows, and both cards with type 金卡 and rate 8.8. To try the checks by hand, misspelling one category, one ingredient and one grade in turn should each produce the matching message.

@@ -6,12 +6,19 @@
  * DbError from any insert leaves it uncommitted, so its destructor rolls everything back and no
  * partly loaded venue remains. Values are bound as parameters, and money-like numbers go through
  * m() so each engine stores them in its own money form.
+ *
+ * Rows refer to each other by text alone. A text that several inserts share is a constant, and the
+ * tables that name rows of another table are constexpr, so static_assert proves that the category,
+ * dish, ingredient, item or grade they name exists: a mistyped one does not compile.
  */
 #include "sample.h"
 #include "common/money.h"
 #include "common/pinyin.h"
 #include "database.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace fd {
 
 namespace {
@@ -19,6 +26,56 @@
 // Parses a decimal literal of this file into Money, e.g. "3.5" becomes the Money for three and a
 // half; every amount, quantity and minute count below goes through it.
 Money m(const char* text) { return Money::parse(QString::fromUtf8(text)); }
+
+// Texts that more than one insert or check needs, spelled once.
+constexpr char16_t TimedRule[] = u"包间计时"; // the rule, its period and the area charged by it
+constexpr char16_t CardType[] = u"金卡";      // the card type and the cards of that type
+constexpr char CardRate[] = "8.8";            // the discount rate of the type and of its cards
+constexpr char16_t RecipeUnit[] = u"斤";      // what recipe amounts are measured in
+
+// The one row whose key column holds the text; null when no row does, or more than one.
+template <typename Row, std::size_t N>
+constexpr const Row* onlyRow(const Row (&rows)[N], const char16_t* Row::*key, std::u16string_view text)
+{
+    const Row* found = nullptr;
+    for (const Row& row : rows) {
+        if (std::u16string_view(row.*key) != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// Whether an empty text in a referring column is a mistake or means that the row refers to nothing.
+enum class Blank { Refused, Allowed };
+
+// The condition of a link that may lead to any row.
+struct AnyRow {
+    template <typename Row>
+    constexpr bool operator()(const Row&) const { return true; }
+};
+
+// True when each text in the column of rows is the key of exactly one row of targets, and that row
+// meets the condition. Evaluated only by the compiler, in the static_asserts beside the tables.
+template <typename Row, std::size_t N, typename Target, std::size_t M, typename Accept = AnyRow>
+constexpr bool linked(const Row (&rows)[N], const char16_t* Row::*column, const Target (&targets)[M],
+                      const char16_t* Target::*key, Blank blank = Blank::Refused, Accept accept = {})
+{
+    for (const Row& row : rows) {
+        const std::u16string_view text = row.*column;
+        if (text.empty()) {
+            if (blank == Blank::Refused)
+                return false;
+            continue;
+        }
+        const Target* target = onlyRow(targets, key, text);
+        if (!target || !accept(*target))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,17 +98,17 @@
     // The 15 and 10 are bound as Money, not int, so they take the scaled form on SQLite.
     db.exec(QStringLiteral("insert into 计时设置 (名称, 计费时间片, 不足计费单位的计算方法, 不足半小时按半小时收取, "
                            "第一个计费单位按全额收取, 多少分钟内特殊价格) values (:n, :slice, :m, '否', '是', :free)"),
-            {{QStringLiteral("n"), u"包间计时"}, {QStringLiteral("slice"), m("15")}, {QStringLiteral("m"), u"按一个计费单位"},
+            {{QStringLiteral("n"), TimedRule}, {QStringLiteral("slice"), m("15")}, {QStringLiteral("m"), u"按一个计费单位"},
              {QStringLiteral("free"), m("10")}});
     // One period covering the whole day ('00:00:00' to '24:00:00') at 30, under the same rule
     // name.
     db.exec(QStringLiteral("insert into 计费时间段 (名称, 开始时间, 结束时间, 单价) values (:n, '00:00:00', '24:00:00', :p)"),
-            {{QStringLiteral("n"), u"包间计时"}, {QStringLiteral("p"), m("30")}});
+            {{QStringLiteral("n"), TimedRule}, {QStringLiteral("p"), m("30")}});
     // Each area gives a table-number prefix and a count; an empty rate means the area is not
     // timed, and the fee text goes through m().
     const struct { const char16_t* area; const char16_t* kind; const char16_t* rate; const char* fee; const char* prefix; int tables; } areas[] = {
         {u"大厅", u"散台", u"", "0", "A", 15},
-        {u"包间", u"包房", u"包间计时", "0", "B", 10},
+        {u"包间", u"包房", TimedRule, "0", "B", 10},
         {u"茶室", u"包房", u"", "20", "C", 5},
     };
     for (const auto& a : areas) {
@@ -70,7 +127,8 @@
 
     // Per category: whether it joins discounts, which kitchen printer gets it (empty for none),
     // and whether a staff member must be assigned.
-    const struct { const char16_t* cat; const char16_t* discount; const char16_t* printer; const char16_t* staff; } cats[] = {
+    struct CategoryRow { const char16_t* cat; const char16_t* discount; const char16_t* printer; const char16_t* staff; };
+    constexpr CategoryRow cats[] = {
         {u"热菜", u"是", u"厨房", u"不需要"}, {u"凉菜", u"是", u"厨房", u"不需要"}, {u"主食", u"是", u"厨房", u"不需要"},
         {u"酒水", u"否", u"吧台", u"不需要"}, {u"茶水", u"是", u"吧台", u"不需要"}, {u"按摩", u"是", u"", u"需要"},
         {u"配料", u"否", u"", u"不需要"},
@@ -82,7 +140,8 @@
 
     // stocked is "是" or "否"; stock and cost are decimal texts for m(), used only meaningfully for
     // stocked rows.
-    const struct { const char16_t* name; const char16_t* cat; const char* price; const char16_t* unit; const char* stocked; const char* stock; const char* cost; } items[] = {
+    struct ItemRow { const char16_t* name; const char16_t* cat; const char* price; const char16_t* unit; const char* stocked; const char* stock; const char* cost; };
+    constexpr ItemRow items[] = {
         {u"宫保鸡丁", u"热菜", "28", u"份", "否", "0", "0"},     {u"鱼香肉丝", u"热菜", "26", u"份", "否", "0", "0"},
         {u"麻婆豆腐", u"热菜", "18", u"份", "否", "0", "0"},     {u"回锅肉", u"热菜", "32", u"份", "否", "0", "0"},
         {u"水煮鱼", u"热菜", "58", u"份", "否", "0", "0"},       {u"红烧排骨", u"热菜", "48", u"份", "否", "0", "0"},
@@ -104,6 +163,8 @@
         {u"鸡肉", u"配料", "0", u"斤", "是", "50", "12"},         {u"花生米", u"配料", "0", u"斤", "是", "20", "8"},
         {u"干辣椒", u"配料", "0", u"斤", "是", "10", "15"},       {u"葱", u"配料", "0", u"斤", "是", "10", "3"},
     };
+    static_assert(linked(items, &ItemRow::cat, cats, &CategoryRow::cat),
+                  "an item's category must be listed exactly once in cats");
     // Pre-incremented and zero-padded to four digits, it numbers the 40 items 0001 to 0040 in
     // table order, leaving 9999 free for the room-fee row.
     int code = 0;
@@ -135,16 +196,29 @@
     db.exec(QStringLiteral("insert into 服务项目 (项目名称, 项目编号, 当前库存, 单位成本, 库存总额) values (:n, '9999', :z, :z, :z)"),
             {{QStringLiteral("n"), u"房间费"}, {QStringLiteral("z"), Money()}});
     // The recipe dish: 宫保鸡丁 uses chicken, peanuts and chillies.
-    const struct { const char16_t* ingredient; const char* amount; } recipe[] = {
-        {u"鸡肉", "0.5"}, {u"花生米", "0.1"}, {u"干辣椒", "0.05"}};
-    // Amounts are in 斤 per portion, and each ingredient name matches a stocked 配料 item inserted
-    // above.
+    struct RecipeRow { const char16_t* dish; const char16_t* ingredient; const char* amount; };
+    constexpr RecipeRow recipe[] = {
+        {u"宫保鸡丁", u"鸡肉", "0.5"},
+        {u"宫保鸡丁", u"花生米", "0.1"},
+        {u"宫保鸡丁", u"干辣椒", "0.05"},
+    };
+    static_assert(linked(recipe, &RecipeRow::dish, items, &ItemRow::name),
+                  "a recipe's dish must be listed exactly once in items");
+    // An ingredient has to count stock, and in the same unit as the recipe; otherwise the amount
+    // used could not be taken from it.
+    static_assert(linked(recipe, &RecipeRow::ingredient, items, &ItemRow::name, Blank::Refused,
+                         [](const ItemRow& i) {
+                             return std::string_view(i.stocked) == "是" && std::u16string_view(i.unit) == RecipeUnit;
+                         }),
+                  "a recipe's ingredient must be one stocked item counted in RecipeUnit");
+    // Amounts are in RecipeUnit per portion.
     for (const auto& r : recipe)
         db.exec(QStringLiteral("insert into 菜品配料表 (菜品名称, 配料名称, 使用量, 单位) values (:d, :i, :a, :u)"),
-                {{QStringLiteral("d"), u"宫保鸡丁"}, {QStringLiteral("i"), r.ingredient},
-                 {QStringLiteral("a"), m(r.amount)}, {QStringLiteral("u"), u"斤"}});
-
-    const struct { const char16_t* name; const char16_t* sex; const char16_t* duty; const char16_t* grade; } staff[] = {
+                {{QStringLiteral("d"), r.dish}, {QStringLiteral("i"), r.ingredient},
+                 {QStringLiteral("a"), m(r.amount)}, {QStringLiteral("u"), RecipeUnit}});
+
+    struct StaffRow { const char16_t* name; const char16_t* sex; const char16_t* duty; const char16_t* grade; };
+    constexpr StaffRow staff[] = {
         {u"张丽", u"女", u"服务员", u""}, {u"王强", u"男", u"服务员", u""},
         {u"李娜", u"女", u"技师", u"高级技师"}, {u"赵敏", u"女", u"技师", u"初级技师"}};
     // A grade is empty for waiters; the two technician grades must match the grade rows and
@@ -154,12 +228,21 @@
                 {{QStringLiteral("n"), s.name}, {QStringLiteral("s"), s.sex}, {QStringLiteral("d"), s.duty},
                  {QStringLiteral("g"), s.grade}, {QStringLiteral("st"), u"闲"}});
     // One settings row per grade used by the technicians above.
-    for (const char16_t* grade : {u"高级技师", u"初级技师"})
-        db.exec(QStringLiteral("insert into 技师提成设置 (技师称号) values (:g)"), {{QStringLiteral("g"), grade}});
-    const struct { const char16_t* item; const char16_t* grade; const char* turn; const char* asked; } commissions[] = {
+    struct GradeRow { const char16_t* grade; };
+    constexpr GradeRow grades[] = {{u"高级技师"}, {u"初级技师"}};
+    static_assert(linked(staff, &StaffRow::grade, grades, &GradeRow::grade, Blank::Allowed),
+                  "a staff member's grade must be empty or listed exactly once in grades");
+    for (const auto& g : grades)
+        db.exec(QStringLiteral("insert into 技师提成设置 (技师称号) values (:g)"), {{QStringLiteral("g"), g.grade}});
+    struct CommissionRow { const char16_t* item; const char16_t* grade; const char* turn; const char* asked; };
+    constexpr CommissionRow commissions[] = {
         {u"足底按摩", u"高级技师", "30", "35"}, {u"足底按摩", u"初级技师", "20", "25"},
         {u"全身按摩", u"高级技师", "45", "50"}, {u"全身按摩", u"初级技师", "30", "35"},
         {u"肩颈按摩", u"高级技师", "25", "28"}, {u"修脚", u"初级技师", "12", "15"}};
+    static_assert(linked(commissions, &CommissionRow::item, items, &ItemRow::name),
+                  "a commission's item must be listed exactly once in items");
+    static_assert(linked(commissions, &CommissionRow::grade, grades, &GradeRow::grade),
+                  "a commission's grade must be listed exactly once in grades");
     // Each row pairs an item and grade with a commission for a regular turn and a higher one when
     // the customer asked for that technician.
     for (const auto& c : commissions)
@@ -179,7 +262,7 @@
 
     // The card type's rate 8.8 is the same value written into each card's own 折扣率 below.
     db.exec(QStringLiteral("insert into 会员卡类型 (会员卡类型, 描述, 折扣率, 提成) values (:t, :d, :r, :c)"),
-            {{QStringLiteral("t"), u"金卡"}, {QStringLiteral("d"), u"八八折"}, {QStringLiteral("r"), m("8.8")},
+            {{QStringLiteral("t"), CardType}, {QStringLiteral("d"), u"八八折"}, {QStringLiteral("r"), m(CardRate)},
              {QStringLiteral("c"), m("10")}});
     const struct { const char* card; const char16_t* name; const char16_t* phone; const char* balance; } cards[] = {
         {"8001", u"陈先生", u"13800000001", "1000"}, {"8002", u"刘女士", u"13800000002", "500"}};
@@ -188,8 +271,8 @@
         db.exec(QStringLiteral("insert into 会员卡表 (卡号, 姓名, 联系电话, 会员卡类型, 折扣率, 储值金额, 支付金额, 当前积分) "
                                "values (:c, :n, :p, :t, :r, :b, :b, :pt)"),
                 {{QStringLiteral("c"), QString::fromLatin1(c.card)}, {QStringLiteral("n"), c.name},
-                 {QStringLiteral("r"), m("8.8")}, {QStringLiteral("pt"), Money()},
-                 {QStringLiteral("p"), c.phone}, {QStringLiteral("t"), u"金卡"}, {QStringLiteral("b"), m(c.balance)}});
+                 {QStringLiteral("r"), m(CardRate)}, {QStringLiteral("pt"), Money()},
+                 {QStringLiteral("p"), c.phone}, {QStringLiteral("t"), CardType}, {QStringLiteral("b"), m(c.balance)}});
     for (const char16_t* name : {u"小马", u"小杨"})
         db.exec(QStringLiteral("insert into 送餐员列表 (姓名, 电话) values (:n, '')"), {{QStringLiteral("n"), name}});
     // Until this commit none of the rows above become visible to other connections.
